The EXIF tag tables check ReadTag against values stored little-endian only. DNG files can equally be big-endian, and a reader that ignores the stream's byte order in some tag would still pass these tables. Please have every row of the two entry tables hold for both byte orders, with the same taken flags, warnings and fields, and let a failure say which order it came from. Exposure time and f-number also need a case whose result really changes when the bytes are misread. The reordering of the values should be checked as well.

Both entry tables pass their rows to offer, which builds an EntryStream from the entry alone. EntryStream takes a second argument, big_endian, which defaults to false and sets the stream's byte-swapped flag. As offer never passes it, each value in these tables is read as little-endian. TIFF containers come in both orders, so half of the input space of ReadTag is not exercised here.

The kind of mistake this hides is easy to picture. An ISO value of 400 is 0x0190, stored as the bytes 90 01 in little-endian order and 01 90 in big-endian order. A branch of ReadTag that assembled the number from single bytes, low byte first, would give 400 for the first form and 36865 for the second. The present tables would accept that branch, because they only ever supply the first form.

The expectations themselves do not depend on byte order. Whether a tag is taken, which warning it prints and what ends up in the fields should be identical for two files that differ only in how their numbers are stored. That makes a second set of rows unnecessary: the existing rows can run twice, with the value bytes reordered and the stream flag set for the second run. Every row written later gets both orders without further work.

The byte builders in the test helpers already accept a big_endian argument, so one alternative is to make each row a function of the byte order and pass the flag to every shorts, longs and rationals call. I decide against it. It would touch nearly every row, clutter tables whose value is that they read like tables, and leave each new row free to forget the flag. Converting the finished entry in one place, in_big_endian, keeps the rows as they are.

The conversion can rely on the entry's field type. SHORT and SSHORT, types 3 and 8, are reversed in units of two bytes. LONG, RATIONAL, SLONG and SRATIONAL, types 4, 5, 9 and 10, are reversed in units of four, so a rational keeps its numerator first and only the bytes within each term move. Byte, ASCII and Undefined values are sequences of single bytes and stay as written, which also suits version values such as "0230".

There is one exception, and it is in the tables already. The EXIF CFA pattern, tag 41730, has type Undefined but begins with two SHORTs for columns and rows, followed by one byte per cell. If those four bytes stayed little-endian in a big-endian stream, 3 columns would be read as 0x0300, which is 768, and the count would no longer match. So the conversion reverses the two leading SHORTs of that tag and leaves the cells alone. I expect ReadTag to fetch them with the stream's 16-bit getter, which honours the flag, so the result should be the same pattern. The comment beside that row should state this, since the field type suggests otherwise.

Running the rows twice is not enough for exposure time, and this is easy to miss. The rows store 1/60 as a numerator and denominator that both fit in one byte. Read in the wrong order, they become 16777216 and 1006632960, whose quotient is still exactly 1/60. A check on the resulting time therefore cannot notice the error. The same holds for an f-number given as 28/10.

A ratio with a term above 255 does not have this symmetry. For 10/600 the correct value is again 1/60, but little-endian bytes taken as big-endian give 167772160 over 1476526080, roughly 0.114 s. For 280/100 the correct value is 2.8, while the misread quotient is about 0.24, far from any plausible f-number. One additional row with these two entries makes the second pass meaningful for both tags.

I compare those two fields through ToReal with a small tolerance rather than by their text. The row is about reading the right quantity, and the way a ratio is tidied before storage is a separate matter. 10.0 divided by 600.0 and 1.0 divided by 60.0 round to the same double, so the tolerance only has to absorb whatever rounding the stored form brings.

The loops at the end of the two tables are almost the same: a fresh dng_exif, a captured call to offer, comparisons of the flags, the warning text and standard output, then the row's own check. Adding an inner loop to each would double that duplication. I would rather have one function, expect_entries, that does the whole sequence for both orders, with each table calling it once per row. The object has to be fresh for each order, because the APEX rows depend on what earlier entries stored, and a second run on the same object would start from the first run's results.

Sharing the function gives the APEX table one explicit check it lacks today, namely that the code is 0. This cannot fail where the table passes now: if offer raised a DNG error, the taken vector would remain empty and the comparison against a full vector of true would already fail. The table of all entries keeps its code check, and both keep the check that nothing reaches standard output.

Diagnosis needs some care once a row runs twice from a shared function, since the failing line number alone no longer identifies the table. The trace is therefore set at the start of each pass and holds the row's description together with the byte order. It covers the flag and text comparisons as well as the row's own lambda, so the individual messages no longer need the description appended.

The conversion is now part of what the tables trust, so it deserves a test of its own. The builders with big_endian set to true provide an independent expectation: converting the little-endian form of a value must give exactly what the builder produces for the other order. I cover SHORT, SSHORT, LONG, RATIONAL and SRATIONAL, then Byte, ASCII and an ordinary Undefined value that must stay unchanged, and finally the CFA pattern, where just the first four bytes change. For the rational 10/600 the bytes go from 0A 00 00 00 58 02 00 00 to 00 00 00 0A 00 00 02 58.

Two details remain. The flags of offer lose their default, because the shared function always passes both and an omitted byte order is precisely the gap being closed. The reversal uses std::reverse, so the file needs the algorithm header. What I still have to confirm by running the tables is that ReadTag takes all its multi-byte numbers through the stream's getters; the stream is designed for that, so I expect the big-endian pass to agree with the little-endian one on every row.

@@ -1,10 +1,12 @@
 // EXIF, GPS and Interoperability tags: exposure snapping and the APEX
 // companions, the tag tables (entries in, fields, warning lines or "not
-// taken" out) and FinishParse's conflict warnings and fallbacks.
+// taken" out, the values stored in either byte order) and FinishParse's
+// conflict warnings and fallbacks.
 #include "dng/parse/dng_exif.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,20 +30,73 @@
 // row offers TagEntry values through offer, or fills fields in a setup lambda, then compares taken
 // flags, the captured warning text and a check lambda on the fields. Every row starts from a fresh
 // dng_exif, and standard output must stay empty since dng_verbose is never set here.
+// The tables of entries write their values little-endian; expect_entries runs each row in both
+// byte orders.
 constexpr uint32_t kPos = dng_test::kValuePosition;
+
+// The entry as a big-endian file stores it: the bytes of each SHORT, LONG or rational term are
+// reversed, and values made of single bytes stay as they are.
+TagEntry in_big_endian(const TagEntry& entry) {
+  size_t unit = 1;
+  size_t end = entry.value.size();
+  switch (entry.type) {
+    case 3:  // SHORT
+    case 8:  // SSHORT
+      unit = 2;
+      break;
+    case 4:   // LONG
+    case 5:   // RATIONAL
+    case 9:   // SLONG
+    case 10:  // SRATIONAL
+      unit = 4;
+      break;
+    default:
+      // CFAPatternExif is Undefined, but begins with two SHORTs.
+      if (entry.tag == 41730) {
+        unit = 2;
+        end = std::min<size_t>(end, 4);
+      }
+      break;
+  }
+  TagEntry stored = entry;
+  char* bytes = stored.value.data();
+  for (size_t i = 0; i + unit <= end; i += unit) std::reverse(bytes + i, bytes + i + unit);
+  return stored;
+}
 
 // Offers each entry on its own EntryStream at value position kPos and returns ReadTag's taken flag
 // for each entry in order; entries go in one after another, so later ones see what earlier ones
-// stored, as the APEX rows rely on.
-std::vector<bool> offer(dng_exif& exif, const std::vector<TagEntry>& entries,
-                        bool is_main_ifd = false) {
+// stored, as the APEX rows rely on. With big_endian, values and stream are both big-endian.
+std::vector<bool> offer(dng_exif& exif, const std::vector<TagEntry>& entries, bool is_main_ifd,
+                        bool big_endian) {
   std::vector<bool> taken;
   for (const TagEntry& e : entries) {
-    dng_test::EntryStream s(e);
+    const TagEntry stored = big_endian ? in_big_endian(e) : e;
+    dng_test::EntryStream s(stored, big_endian);
     taken.push_back(
         exif.ReadTag(s.Stream(), nullptr, e.parent, is_main_ifd, e.tag, e.type, e.count, kPos));
   }
   return taken;
+}
+
+// Offers a row's entries to a fresh dng_exif in each byte order. Both times the taken flags, the
+// warning text and the fields must be the expected ones, with code 0 and nothing printed to
+// standard output.
+void expect_entries(const char* what, const std::vector<TagEntry>& entries,
+                    const std::vector<bool>& expected_taken, const std::string& err,
+                    const std::function<void(const dng_exif&)>& check, bool is_main_ifd = false) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(std::string(what) + (big_endian ? " (big-endian)" : " (little-endian)"));
+    dng_exif exif;
+    std::vector<bool> taken;
+    const dng_test::Printed p =
+        printed_by([&] { taken = offer(exif, entries, is_main_ifd, big_endian); });
+    EXPECT_EQ(p.code, 0);
+    EXPECT_EQ(taken, expected_taken);
+    EXPECT_EQ(p.err, err);
+    EXPECT_EQ(p.out, "");
+    check(exif);
+  }
 }
 
 // Renders a ratio as n/d, so an absent ratio shows as "0/0".
@@ -174,6 +229,15 @@
        {{34665, 33434, 5, 1, rationals({{1, 60}})}, {34665, 37377, 10, 1, srationals({{7, 1}})}},
        warning_line("The ExposureTime and ShutterSpeedValue tags have conflicting values"),
        [](const dng_exif& e) { EXPECT_NEAR(e.shutter_speed_value.ToReal(), std::log2(60.0), 1e-6); }},
+      // 1/60 misread in the wrong byte order is still 1/60, as both terms fit in one byte; with
+      // 600 and 280 a misreading changes the quotient.
+      {"ExposureTime and FNumber with terms above 255",
+       {{34665, 33434, 5, 1, rationals({{10, 600}})}, {34665, 33437, 5, 1, rationals({{280, 100}})}},
+       "",
+       [](const dng_exif& e) {
+         EXPECT_NEAR(e.exposure_time.ToReal(), 1.0 / 60, 1e-6);
+         EXPECT_NEAR(e.f_number.ToReal(), 2.8, 1e-6);
+       }},
       {"ExposureTime of zero", {{34665, 33434, 5, 1, rationals({{0, 1}})}},
        warning_line("The ExposureTime is <= 0"),
        [](const dng_exif& e) { EXPECT_EQ(e.exposure_time.d, 0u); }},
@@ -196,16 +260,9 @@
        [](const dng_exif& e) { EXPECT_EQ(e.f_number.d, 0u); }},
   };
   for (const Case& c : cases) {
-    dng_exif exif;
-    std::vector<bool> taken;
-    const dng_test::Printed p = printed_by([&] { taken = offer(exif, c.entries); });
     // Every row here expects each entry to be taken, the zero ExposureTime and negative FNumber
     // included; only the warning text tells them apart.
-    EXPECT_EQ(taken, std::vector<bool>(c.entries.size(), true)) << c.what;
-    EXPECT_EQ(p.err, c.err) << c.what;
-    EXPECT_EQ(p.out, "") << c.what;
-    SCOPED_TRACE(c.what);
-    c.check(exif);
+    expect_entries(c.what, c.entries, std::vector<bool>(c.entries.size(), true), c.err, c.check);
   }
 }
 
@@ -314,7 +371,8 @@
          // The value is two SHORTs, columns then rows, followed by one byte per cell: 4 + 3·2 = 10
          // bytes. Cells fill column by column (0 1 / 1 2 / 2 0), and a cell outside the two rows
          // keeps 255. In the following rows, 9 columns match count 13 = 4 + 9 yet are refused
-         // without a warning, and count 9 against 4 + 2·2 = 8 warns.
+         // without a warning, and count 9 against 4 + 2·2 = 8 warns. The two SHORTs follow the
+         // stream's byte order, although the field type is Undefined.
          EXPECT_EQ(e.cfa_repeat_pattern_cols, 3u);
          EXPECT_EQ(e.cfa_repeat_pattern_rows, 2u);
          EXPECT_EQ(e.cfa_pattern[0][0], 0);
@@ -417,17 +475,30 @@
        [](const dng_exif& e) { EXPECT_EQ(e.exposure_time.d, 0u); }},
   };
   for (const Case& c : cases) {
-    dng_exif exif;
-    std::vector<bool> taken;
-    const dng_test::Printed p = printed_by([&] { taken = offer(exif, c.entries, c.is_main_ifd); });
-    // Besides the table fields, every row must end with code 0 and print nothing to standard
-    // output.
-    EXPECT_EQ(p.code, 0) << c.what;
-    EXPECT_EQ(taken, c.taken) << c.what;
-    EXPECT_EQ(p.err, c.err) << c.what;
-    EXPECT_EQ(p.out, "") << c.what;
-    SCOPED_TRACE(c.what);
-    c.check(exif);
+    expect_entries(c.what, c.entries, c.taken, c.err, c.check, c.is_main_ifd);
+  }
+}
+
+TEST(BigEndianEntries, ReorderOnlyMultiByteNumbers) {
+  struct Case {
+    TagEntry entry;
+    std::string stored;
+  };
+  // The byte builders give the expected big-endian form; Byte, ASCII and plain Undefined values
+  // stay unchanged, and of the CFA pattern only the two leading SHORTs are reordered.
+  const Case cases[] = {
+      {{34665, 34855, 3, 2, shorts({100, 400})}, shorts({100, 400}, true)},
+      {{34665, 34858, 8, 1, shorts({0xFFF8})}, shorts({0xFFF8}, true)},
+      {{34665, 40962, 4, 1, dng_test::longs({6000})}, dng_test::longs({6000}, true)},
+      {{34665, 33434, 5, 1, rationals({{10, 600}})}, rationals({{10, 600}}, true)},
+      {{34665, 37377, 10, 1, srationals({{-6, 1}})}, srationals({{-6, 1}}, true)},
+      {{34853, 0, 1, 4, std::string("\x02\x03\x00\x00", 4)}, std::string("\x02\x03\x00\x00", 4)},
+      {{0, 272, 2, 3, std::string("R5\0", 3)}, std::string("R5\0", 3)},
+      {{34665, 36864, 7, 4, "0230"}, "0230"},
+      {{34665, 41730, 7, 6, shorts({2, 1}) + "ab"}, shorts({2, 1}, true) + "ab"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(in_big_endian(c.entry).value, c.stored) << c.entry.tag;
   }
 }
 
